Dragging out an ellipse that is only one or two cells thick produces nothing at all. A purely horizontal or vertical drag, a drag across two adjacent rows or columns, and a drag that starts and ends on the same cell all leave the preview empty, as if the tool were not active. Such a thin box should be filled with the border value, clipped to the map and to the caller's buffer as usual. If the ellipse has no border value, it should still draw nothing. Ellipses in thicker boxes must keep their present cells, values and order.

`Rasterize` gives up as soon as `rx == 0 || ry == 0` and returns 0. The radii are `box.w / 2` and `box.h / 2`, taken after an even extent has been raised by one. Because `w` and `h` are right minus left and bottom minus top, an extent of 0 means one cell across and an extent of 1 means two. Both end up as 1 before the division, so both give a radius of 0.

For the user this is a dead zone in the tool. While the pointer stays within one row or column of the start cell, the shape has no cells, and it appears only once the box is three cells thick. Nothing in the arithmetic requires that: `ax` and `ay` add 21 to the scaled radius, so they are never zero for a zero radius and the division in `Scaled` would be safe.

That suggests the smallest solution, which is to drop the early return and let the ellipse test run. I don't want that result, because the centre is `box.top + ry` and the radius rounds down, so a box two rows thick would get only its top row. A strip with an even number of cells along its length would likewise lose its last column. For an ellipse with a visible curve that rounding is tolerable, but in a strip the user would see half of the dragged box missing.

So I treat a thin box as its own case and fill it completely. The check has to come before the extents are made odd, because after that step `box.right` and `box.bottom` may lie one cell beyond the drag. At that point the condition is simply `box.w < 2 || box.h < 2`. It covers exactly the boxes that produce a zero radius today, which makes the old guard redundant, so it can go.

As for the value, a cell is interior only if its neighbours further out on both axes are still inside. In a strip one or two cells thick, every cell lies on an edge of the box, so the border value is the right one throughout. If `m_border` is `NO_CELL`, the strip produces nothing, in line with how the main loop skips that value. I don't fall back to `m_fill`, because that would paint interior cells where there is no interior.

Take a plain drag from (2, 3) to (7, 3) on a 20 by 20 map, with a border value set and enough room in the buffer. The box has `w` 5 and `h` 0. Today `h` becomes 1, `ry` is 0 and the result is 0 cells. With the new check the result is 6 cells, columns 2 to 7 of row 3, all with the border value. Ending the drag at (7, 4) gives `h` 1, again 0 cells today, and 12 cells afterwards.

The modifiers need no separate handling, since the box is already final when the check runs. With Control, the first drag doubles `w` to 10 and the box runs from column -3 to column 7, so clipping leaves 8 cells. With Shift, `SpanBox` cuts the longer side to the shorter one, so that flat drag shrinks to the start cell and draws a single cell. Doubling also means that a centred box never has an extent of 1.

The strip needs the same clipping and the same narrowing to `std::int16_t` as the ellipse, so I move both into small helpers that the two loops share. The clipped range is still computed from the enlarged box in the ellipse path, and its loops keep their row-by-row order and their `count < maxCount` checks. The strip loop uses the same order and the same limit, so a full buffer drops the trailing cells in both cases.

A test should pin the two strips above in both orientations, including the exact cells and their order, as well as a single-cell drag. It should also cover a strip partly outside the map, a `maxCount` smaller than the strip, and a border of `NO_CELL`, which must return 0. The boundary deserves its own case: a drag from (2, 3) to (7, 5) has `h` 2, takes the ellipse path and must keep its 11 cells. Any existing test that expects a flat drag to be empty would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,37 @@
     return offset * 63 * UNIT / radius;
 }
 
+// The inclusive rows and columns of a box that lie on the map; empty if a first exceeds its last.
+struct CellRange {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+CellRange Clipped(const ShapeBox& box, int width, int height) {
+    return {std::max(box.top, 0), std::min(box.bottom, height - 1), std::max(box.left, 0),
+            std::min(box.right, width - 1)};
+}
+
+ShapePoint MakePoint(int x, int y, std::int32_t value) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::int16_t>(value)};
+}
+
+// Fills a box one or two cells thick. It has no room for a curve or an interior, so every
+// cell is a border cell.
+int RasterizeStrip(ShapePoint* out, int maxCount, const CellRange& cells, std::int32_t border) {
+    if (border == NO_CELL)
+        return 0;
+    int count = 0;
+    for (int y = cells.firstRow; y <= cells.lastRow && count < maxCount; ++y) {
+        for (int x = cells.firstColumn; x <= cells.lastColumn && count < maxCount; ++x)
+            out[count++] = MakePoint(x, y, border);
+    }
+    return count;
+}
+
 } // namespace
 
 int EllipseShape::Rasterize(ShapePoint* out, int maxCount, int width, int height, int x0, int y0,
@@ -27,6 +58,9 @@
         box.right = box.left + box.w;
         box.bottom = box.top + box.h;
     }
+    // An extent of 1 is two cells across, which is still too thin for a radius.
+    if (box.w < 2 || box.h < 2)
+        return RasterizeStrip(out, maxCount, Clipped(box, width, height), m_border);
     // An odd extent gives the ellipse a centre cell.
     if (box.w % 2 == 0) {
         ++box.w;
@@ -38,8 +72,6 @@
     }
     const int rx = box.w / 2;
     const int ry = box.h / 2;
-    if (rx == 0 || ry == 0)
-        return 0;
     const int cx = box.left + rx;
     const int cy = box.top + ry;
     // The radius plus a third of a cell, in 63ths, so the cells at the ends of the axes are inside.
@@ -47,15 +79,12 @@
     const std::int64_t ay = std::int64_t{ry} * 63 + 21;
 
     int count = 0;
-    const int firstRow = std::max(box.top, 0);
-    const int lastRow = std::min(box.bottom, height - 1);
-    const int firstColumn = std::max(box.left, 0);
-    const int lastColumn = std::min(box.right, width - 1);
-    for (int y = firstRow; y <= lastRow && count < maxCount; ++y) {
+    const CellRange cells = Clipped(box, width, height);
+    for (int y = cells.firstRow; y <= cells.lastRow && count < maxCount; ++y) {
         const std::int64_t ny = Scaled(y - cy, ay);
         // One cell further from the centre vertically.
         const std::int64_t nyOut = Scaled(y < cy ? y - cy - 1 : y - cy + 1, ay);
-        for (int x = firstColumn; x <= lastColumn && count < maxCount; ++x) {
+        for (int x = cells.firstColumn; x <= cells.lastColumn && count < maxCount; ++x) {
             const std::int64_t nx = Scaled(x - cx, ax);
             if (nx * nx + ny * ny >= UNIT_SQUARED)
                 continue;
@@ -65,8 +94,7 @@
                 nxOut * nxOut + ny * ny < UNIT_SQUARED && nx * nx + nyOut * nyOut < UNIT_SQUARED;
             const std::int32_t value = interior ? m_fill : m_border;
             if (value != NO_CELL)
-                out[count++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                static_cast<std::int16_t>(value)};
+                out[count++] = MakePoint(x, y, value);
         }
     }
     return count;
